When a bar count is not a whole number of vector steps, the wide-lane kernels handle the remainder slowly. recordDifferencesWide passes up to seven leftover bars to the pair kernel. The fresh window sums work through up to 31 leftover bars one register at a time and then one bar at a time, each pass a separate chain of 50 dependent additions. Counts large enough to fill a vector step should finish in wide registers, without falling back to pairs or single bars. Every stored difference and window sum must stay bit for bit the same, and so must what a grid says about finite differences.

Both kernels are fast only while the count divides evenly. recordDifferencesWide takes eight bars a step, then calls recordDifferences for whatever is left and joins the two grids with combinedGrid. freshSums takes 32 bars a step through sumStep, then four bars at a time in a single register, then single bars through sumNewestFirst. A full block of 64 bars never reaches these tails, but the last block of a series usually does. The warm-up of a long series records 49 differences, so it always leaves one bar over after six steps of eight.

The tail of the sums is the more expensive one. Each pass of the four-bar loop is one chain of WINDOW_LENGTH additions, and each addition waits on the one before, so most of the adders' capacity probably goes unused. A single bar through sumNewestFirst costs a chain of the same length for a quarter of the results. sumStep exists precisely to keep eight such chains going together.

Neither kernel carries anything from bar to bar that would be spoiled by visiting a bar twice. A fresh sum depends only on its own 50 squares, so forming it again gives the same number. A difference recorded again stores the same value, and its key and magnitude enter a minimum and a maximum, which a repeated operand leaves alone. The last step can therefore be moved back so that it ends exactly at the last bar, overlapping bars that are already done. The alternative is a family of smaller steps, say of 16 and 8 bars, but the register barrier behind sumStep is written for eight sums, and each extra size would still leave a remainder of its own.

For the differences, I start each step at the smaller of done and count - FLOAT_LANES. With a count of 49, the present code runs six steps covering bars 0 to 47 and hands bar 48 to the pair kernel. The new loop runs a seventh step at bar 41, covering 41 to 48, and one reduction of keys and largest gives the whole grid. Counts of one to seven cannot fill a register, so they go straight to recordDifferences. A count of zero skips both that branch and the loop, and returns the same empty grid as today.

For the sums, an overlapped sumStep is not always the right choice, because it performs 400 additions however few bars are new. When at most four bars remain, one register is enough and probably no slower, so I use the overlapped step only when more than DOUBLE_LANES bars remain and count is at least SUM_STEP_BARS. That threshold is my estimate from the dependency chains and deserves a benchmark. In the other cases the four-bar loop continues, with its last pass moved back in the same way.

With 63 bars, the present code does one step of 32, seven single-register passes and three single bars, which makes ten separate chains after the step. The new code does a second sumStep starting at bar 31 and is finished. With 35 bars, three single-bar chains become one register pass starting at bar 31. Below four bars the sums are still formed one by one.

The overlap brings one requirement: squares must still hold its input when the last step reads it, so sums must not share storage with squares. The block path keeps them in separate arrays, so this holds there. No read goes past the present range, since the last step ends where the single bars ended. A non-finite stretch may now report a different largest, because combinedGrid no longer compares against a NaN, but that field is documented as meaningful only when the stretch is finite.

A test should run every count from 0 to 64 for recording and for both forms of the fresh sums, and compare the results bit for bit with the scalar functions. It should place an infinity or a NaN among the overlapped bars for recording and for the additions-only sums. Sentinel values just past count in each output would catch a last step that is placed wrongly.

@@ -1,5 +1,6 @@
 #include "block/wide_lanes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "block/lanes.h"
@@ -58,29 +59,30 @@
 KESTRAFIN_WIDE DifferenceGrid recordDifferencesWide(const float* values, std::int32_t first,
                                                     std::int32_t count, double* slots)
 {
+    // Too few bars to fill a register: in pairs and one by one.
+    if (count > 0 && count < FLOAT_LANES) {
+        return recordDifferences(values, first, count, slots);
+    }
     __m256i keys = _mm256_set1_epi32(NO_LOWEST_BIT + FLOAT_EXPONENT_BIAS);
     // The bits of the largest magnitude, which tell gridOfLargestBits whether all are finite.
     __m256i largest = _mm256_setzero_si256();
-    std::int32_t done = 0;
-    for (; count - done >= FLOAT_LANES; done += FLOAT_LANES) {
-        const float* newest = values + first + done;
+    // The last step ends at the last bar, so it may overlap the step before: a bar recorded twice
+    // stores the same difference and changes neither the smallest key nor the largest magnitude.
+    for (std::int32_t done = 0; done < count; done += FLOAT_LANES) {
+        const std::int32_t bar = std::min(done, count - FLOAT_LANES);
+        const float* newest = values + first + bar;
         const __m256 differences =
             _mm256_sub_ps(_mm256_loadu_ps(newest), _mm256_loadu_ps(newest - DIFFERENCE_LAG));
-        _mm256_storeu_pd(slots + done, _mm256_cvtps_pd(_mm256_castps256_ps128(differences)));
-        _mm256_storeu_pd(slots + done + DOUBLE_LANES,
+        _mm256_storeu_pd(slots + bar, _mm256_cvtps_pd(_mm256_castps256_ps128(differences)));
+        _mm256_storeu_pd(slots + bar + DOUBLE_LANES,
                          _mm256_cvtps_pd(_mm256_extractf128_ps(differences, 1)));
         const __m256i magnitudes = _mm256_and_si256(
             _mm256_castps_si256(differences), _mm256_set1_epi32(static_cast<int>(MAGNITUDE_MASK)));
         keys = _mm256_min_epi32(keys, biasedLowestBitKeys(magnitudes));
         largest = _mm256_max_epi32(largest, magnitudes);
     }
-    const DifferenceGrid grid = gridOfLargestBits(smallestLane(keys) - FLOAT_EXPONENT_BIAS,
-                                                  static_cast<std::uint32_t>(largestLane(largest)));
-    if (done == count) {
-        return grid;
-    }
-    // The last few bars, fewer than eight, in pairs and one by one.
-    return combinedGrid(grid, recordDifferences(values, first + done, count - done, slots + done));
+    return gridOfLargestBits(smallestLane(keys) - FLOAT_EXPONENT_BIAS,
+                             static_cast<std::uint32_t>(largestLane(largest)));
 }
 
 namespace {
@@ -150,20 +152,32 @@
 KESTRAFIN_WIDE_FUSED void freshSums(const double* squares, std::int32_t count, double* sums)
 {
     constexpr std::int32_t NEWEST = WINDOW_LENGTH - 1;
+    if (count < DOUBLE_LANES) {
+        for (std::int32_t bar = 0; bar < count; ++bar) {
+            sums[bar] = sumNewestFirst(squares + bar);
+        }
+        return;
+    }
     std::int32_t bar = 0;
     for (; count - bar >= SUM_STEP_BARS; bar += SUM_STEP_BARS) {
         sumStep<Use>(squares + bar, sums + bar);
     }
-    for (; count - bar >= DOUBLE_LANES; bar += DOUBLE_LANES) {
-        const double* own = squares + bar + NEWEST;
+    // The bars left over are summed by a step, or a register, that ends at the last bar and may
+    // overlap bars already summed: each sum is formed afresh, so a second time gives the same
+    // bits. sums must not overlap squares. One register's worth is not worth a whole step.
+    if (count >= SUM_STEP_BARS && count - bar > DOUBLE_LANES) {
+        const std::int32_t last = count - SUM_STEP_BARS;
+        sumStep<Use>(squares + last, sums + last);
+        return;
+    }
+    for (; bar < count; bar += DOUBLE_LANES) {
+        const std::int32_t start = std::min(bar, count - DOUBLE_LANES);
+        const double* own = squares + start + NEWEST;
         __m256d sum = _mm256_add_pd(_mm256_setzero_pd(), _mm256_loadu_pd(own));
         for (std::int32_t age = 1; age < WINDOW_LENGTH; ++age) {
             sum = _mm256_add_pd(sum, _mm256_loadu_pd(own - age));
         }
-        _mm256_storeu_pd(sums + bar, sum);
-    }
-    for (; bar < count; ++bar) {
-        sums[bar] = sumNewestFirst(squares + bar);
+        _mm256_storeu_pd(sums + start, sum);
     }
 }
 
